The tests check UTF-16 to UTF-8 encoding against iconv only for valid text. What happens to lone surrogates is pinned by five short hand-written cases that have no outside reference, while decoding is already compared with Python on invalid and random bytes. A mistake in pairing surrogates, or at the edges of the surrogate ranges, could slip through.

Please give encoding of ill-formed UTF-16 the same treatment: an independent reference for the lone-surrogate cases, more cases at the range edges, a reproducible random comparison, and the exact buffer size a replaced surrogate needs. Existing checks stay as they are.

The opening comment states how the two UTF-8 directions are judged today. Encoding is compared with iconv for valid text, and decoding is compared with Python's 'replace' decoder for invalid and random bytes. So there is no outside reference for encoding text that is not valid UTF-16. The only protection there is LoneSurrogatesEncodeAsReplacement, whose expected bytes are typed by hand.

That table has five inputs: a lone D800 between two letters, a single DC00, a D83D at the end of the text, a pair in the wrong order, and D83D D83D DE00. They cover the main shapes but use few boundary values. No case there contains DBFF, DFFF, D7FF or E000. An encoder that tests for a high surrogate with `< 0xDBFF` instead of `<= 0xDBFF`, or that takes E000 as a low surrogate, would pass all five.

I want three more rows for those edges. DBFF followed by E000 must give EF BF BD EE 80 80, because E000 is just past the low range and cannot complete a pair. D7FF followed by DC00 must give ED 9F BF EF BF BD, because D7FF is an ordinary character just below the high range. D800 DBFF DFFF must give EF BF BD F4 8F BF BF: the first unit is lone, and the other two form U+10FFFF. I place them before the D83D D83D DE00 row, because the comment under the table explains "the last case" and should stay true.

The reference needs some thought. iconv suits valid text, but it treats a lone surrogate as an input error and does not substitute anything, so it cannot judge these cases. Python is already used for decoding, so it adds no new dependency. Its 'replace' handler does not carry over directly, however: when encoding, it substitutes a question mark, not U+FFFD. I therefore decode the UTF-16LE bytes with 'surrogatepass', which joins real pairs and keeps lone surrogates as single characters. Each remaining surrogate is then replaced with U+FFFD, and the result is encoded as UTF-8. The pairing is thus done by Python's own codec and not by a second copy of the rule in C++.

With that helper, each row of the table can be checked twice: once against `encodeUTF8` and once against `pythonEncode`. For D83D D83D DE00 the present loop only compares our encoder with EF BF BD F0 9F 98 80. The new loop also requires Python to arrive at the same seven bytes, so a typing error in the expected column shows up as a disagreement with the reference and is not blamed on the encoder.

Hand-picked rows still miss combinations, so I add a random comparison. Uniformly random units would rarely produce interesting neighbours, so I draw from a short list: the edges of the one-, two- and three-byte forms, the edges of the surrogate ranges, D83D and DE00 from the middle of them, and a zero unit. The generator gets the fixed seed 4321, so a failure is reproducible. With 10000 units the input to Python is 20000 bytes, which keeps the test small while visiting each pair of neighbouring units many times.

The same random text supports a second check. Encoding replaces every lone surrogate, so its output is valid UTF-8. Decoding that output and encoding it again must therefore give identical bytes. The original text itself does not survive the round trip, since a lone D800 comes back as U+FFFD, so the comparison has to be between the two byte strings and not between the two texts.

A high surrogate makes the encoder look at the next unit, and the end of the input is where that can go wrong. I query the size for prefixes of 1 to 63 units, each copied into a vector of exactly its size, so that a read past the end leaves the allocation and AddressSanitizer can report it. The result is bounded by three bytes per unit, because a pair takes four bytes for two units and nothing else exceeds three. I start at one unit because an empty vector may hand over a null pointer, and null input to the encoder is a separate question from this one.

OutputBufferLimits deserves a matching case. It already shows that é followed by a, three bytes of text, fits a capacity of 4 and is refused at 3 with "Buffer too small". A lone D800 is a single unit of two input bytes, yet it also needs three output bytes plus the terminator. Capacity 4 must return 3 and leave EF BF BD in the buffer, and capacity 3 must throw the same message. This catches a capacity check that counts the surrogate before its replacement.

None of this asks for new behaviour from the encoder. The declaration of `EncodeUTF8` promises one 4-byte sequence for a pair, U+FFFD for a lone surrogate, and a terminator that the result does not count, and each expectation follows from that. The opening comment does have to change, since it would otherwise describe iconv as the only reference for encoding.

@@ -1,7 +1,8 @@
 /*
  * Tests RVXString's static converters and its string object, where possible against outside
- * references. UTF-8 encoding is compared with iconv for valid text, and decoding with Python's
- * 'replace' decoder for invalid and random bytes. Base64 is compared with coreutils base64, both
+ * references. UTF-8 encoding is compared with iconv for valid text and with Python for lone
+ * surrogates and random code units. Decoding is compared with Python's 'replace' decoder for
+ * invalid and random bytes. Base64 is compared with coreutils base64, both
  * padded and in a compact form. XML escaping is run through xmllint, which checks that the result
  * is well formed and reads the values back. The remaining tests pin down number parsing,
  * decimal-separator repair, construction, assignment, appending, ordering and getUTF8. Tests that
@@ -74,6 +75,19 @@
     return out;
 }
 
+// Python reads UTF-16LE from stdin and writes UTF-8. The 'surrogatepass' handler joins valid pairs
+// and keeps lone surrogates as single characters, and each of those is then replaced with U+FFFD.
+// The 'replace' handler would not do here, because it encodes a lone surrogate as '?'.
+std::string pythonEncode(const std::u16string& text) {
+    vextest::CommandResult r = vextest::run(
+        {vextest::kPython, "-c",
+         "import re, sys; text = sys.stdin.buffer.read().decode('utf-16-le','surrogatepass'); "
+         "sys.stdout.buffer.write(re.sub('[\\ud800-\\udfff]', '\\ufffd', text).encode('utf-8'))"},
+        utf16le(text));
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    return r.output;
+}
+
 TEST(RVXStringUTF8, ValidTextMatchesIconvAndRoundTrips) {
     if (!vextest::requireTool("iconv")) return;
     const std::u16string texts[] = {
@@ -118,11 +132,17 @@
         {u"\xDC00", "\xEF\xBF\xBD"},
         {u"\xD83D", "\xEF\xBF\xBD"},                          // high surrogate cut by the end
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},        // pair in the wrong order
+        {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},        // E000 is just past the low range
+        {u"\xD7FF\xDC00", "\xED\x9F\xBF\xEF\xBF\xBD"},        // D7FF is just below the high range
+        {u"\xD800\xDBFF\xDFFF", "\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},  // lone, then U+10FFFF
         {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     // A surrogate without a valid partner becomes EF BF BD (U+FFFD). In the last case only the
     // first D83D is lone, and the D83D DE00 pair after it still gives F0 9F 98 80.
-    for (const auto& c : cases) EXPECT_EQ(encodeUTF8(c.text), c.utf8);
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeUTF8(c.text), c.utf8);
+        EXPECT_EQ(pythonEncode(c.text), c.utf8);
+    }
 }
 
 TEST(RVXStringUTF8, InvalidSequencesDecodeAsReplacement) {
@@ -172,6 +192,27 @@
     }
 }
 
+TEST(RVXStringUTF8, RandomUnitsEncodeLikePython) {
+    // Units at the edges of the one-, two- and three-byte forms and of the surrogate ranges.
+    const char16_t interesting[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                                    0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    std::mt19937 rng(4321);
+    std::u16string text;
+    for (int i = 0; i < 10000; ++i) text += interesting[rng() % (sizeof interesting / sizeof interesting[0])];
+    const std::string utf8 = encodeUTF8(text);
+    EXPECT_EQ(utf8, pythonEncode(text));
+    // The output holds no surrogates any more, so decoding and encoding it again changes nothing.
+    EXPECT_EQ(encodeUTF8(decodeUTF8(utf8)), utf8);
+    // Every prefix must be safe to encode, also one that ends between the halves of a pair.
+    for (size_t cut = 1; cut < 64; ++cut) {
+        std::u16string prefix(text, 0, cut);
+        std::vector<char16_t> exact(prefix.begin(), prefix.end());  // ASan sees reads past the end
+        // A unit gives at most three bytes; a pair gives four for its two units.
+        size_t n = RVXString::EncodeUTF8(exact.data(), exact.size() * 2, nullptr, 0);
+        EXPECT_LE(n, cut * 3);
+    }
+}
+
 TEST(RVXStringUTF8, OutputBufferLimits) {
     const char* input = "\xC3\xA9" "ab";  // three characters
     char16_t out[8];
@@ -186,6 +227,10 @@
     char bytes[8];
     EXPECT_EQ(RVXString::EncodeUTF8(u"\u00E9a", 4, bytes, 4), 3u);
     EXPECT_EQ(thrownMessage([&] { RVXString::EncodeUTF8(u"\u00E9a", 4, bytes, 3); }), u"Buffer too small");
+    // A lone surrogate needs the three bytes of U+FFFD and the terminator.
+    EXPECT_EQ(RVXString::EncodeUTF8(u"\xD800", 2, bytes, 4), 3u);
+    EXPECT_EQ(std::string(bytes), "\xEF\xBF\xBD");
+    EXPECT_EQ(thrownMessage([&] { RVXString::EncodeUTF8(u"\xD800", 2, bytes, 3); }), u"Buffer too small");
     try {
         // The emoji needs all 4 bytes, leaving no room for the terminator, so this throws an
         // RVXOverflowException that names EncodeUTF8 as its function.
